The demo's process streams have values in the "Design" case only. Anyone who opens a stream in "Operating" finds no pressure, temperature, fluid code, connected equipment, component flows or total mass flow, so the demo cannot show how a stream compares between the two cases. Give every demo stream a plausible set of Operating values beside its Design ones, with the same components in its flow table and a total that matches the Operating flows. The Design values must stay exactly as they are, and the number of streams and flow tables must not change.

MakeStreams looks up one case, "Design", and every value it writes goes there. The `set` lambda builds its `ValueKey` with `design`, the flow rows go to `store_.Tables().Write(table, design, rows, author_)`, and the comment above the function says the same. A stream read in "Operating" therefore exists as an object with a name, but none of the attributes set here has a value in that case.

The cause is in the static table as much as in the function. `Stream` holds one `double pressure` and one `double temperature`, and `ComponentFlow` holds one `double kgPerHour`, so there is nowhere to state a second number. Writing the existing numbers in both cases would fill the gap technically, but a comparison of the two cases would then show no difference, and that comparison is the reason to have the second case.

I introduce a small struct, `CaseValues`, with a `design` and an `operating` member, and use it as the type of the pressure, the temperature and each flow. The alternative I considered first is a second complete set per stream: another pressure, another temperature and another list of flows. That repeats every component name, and the two lists could drift apart if someone later adds a component to only one of them. With the pair on the row, a component is named once and its two flows stand side by side, which also makes the table easy to check by eye.

Another option is a single load factor per stream that scales the Design flows. It is shorter, but it keeps the composition identical in both cases, and multiplying by a fraction such as 0.9 can leave binary rounding noise in the stored numbers. Explicit whole numbers avoid both problems and read like plant data.

The Operating numbers are invented, but they follow one idea: the plant runs somewhat below its design load. Each Operating pressure, temperature and flow is therefore a little lower than its Design partner. S-202 Recycle Gas, for example, goes from 4300 to 4150 kPag and from 55 to 48 degC. The first number of each pair is the number that stands there today, so Design keeps its values.

Inside MakeStreams the values fall into two groups. The fluid code, the two equipment references and the reference to the flow table do not depend on the case, so `set` keeps its signature and now writes its value in both cases. The pressure, temperature and total do depend on it, so a second lambda, `setPerCase`, takes a `CaseValues` and a unit and writes each member in its own case. The calls that pass equipment and the table reference can then stay as they are.

I repeat the case-independent values in "Operating" on purpose. A `ValueKey` names one case, and the store describes its values as kept per case, so I do not expect a reader of "Operating" to be given the Design value for a missing one. Leaving out `FromEquipment` and `ToEquipment` would produce a stream with numbers but no connections, and leaving out `ComponentFlows` would make the new rows unreachable, because the flow table is filed in no folder.

The flow table itself stays one object per stream. `TableStore` reads and writes a table's rows for a given case, so the same table can hold Design rows and Operating rows without either replacing the other. A second table object per stream would change the object count and would need its own name. With one shared table, the sequence of created objects is also the same as before: first the stream, then its table.

The rows for both cases are built in the same pass over `stream.flows`, into `designRows` and `operatingRows`, and the totals accumulate in a `CaseValues` that starts at zero for both members. Each total is therefore summed from exactly the flows that are written in its case. Both row sets are written before the stream's reference to the table is set, which keeps the ordering that the existing comment describes.

S-101 Feed shows the effect. Today its pressure is 5 kPag, its temperature is 25 degC and its flows of 120, 2450, 3100, 40 and 15 sum to 5725 kg/h, all in Design; in Operating each of these is missing. Afterwards Design gives the same numbers, while Operating gives 4 kPag, 22 degC and flows of 105, 2180, 2760, 30 and 12, with a total of 5087 kg/h.

S-301 Stabiliser Overhead is a useful second example because it has six components, including n-Pentane and Water. Its Design total is 620 + 540 + 880 + 210 + 75 + 12 = 2337 kg/h and stays so. Its Operating flows are 560, 485, 790, 185, 60 and 8, which sum to 2088 kg/h. No component drops to zero in Operating, so both cases have the same number of rows with the components in the same order.

One precondition needs attention: a case named "Operating" must exist and apply to the new streams. `Cases().Get` throws for an unknown case, so a missing case fails loudly rather than leaving half-filled data. The case store also knows restricted cases that apply only to chosen objects, and if "Operating" were one of those, writing to a fresh stream would probably be refused. The demo most likely creates it as a global case, but this still has to be checked where the cases are made.

Callers will notice a few consequences. The attribute store lists references per value and per case, so asking what refers to a piece of equipment now yields an Operating record beside the Design one for each stream that names it. The history also gains entries for the new values. Both follow from having values in a second case, but any check that counts such records across all cases should be looked at before this goes in.

A test should pin down both cases for at least one stream. For S-101 it should read the pressure, temperature and total in Design and in Operating, and compare them with the numbers above. It should read the flow table in each case, check that the component names agree, and check that the flows sum to the stored total. It is also worth asserting that `ComponentFlows` refers to the same object in both cases, since this is what keeps the number of tables unchanged.

@@ -2,7 +2,8 @@
  * Builds the demo's reference data in a fixed order. First it adds the "FG" and "HO" options to
  * the "FluidCode" enumeration and writes them on two pieces of equipment. Next it adds extension
  * UO and display components and replaces the whole component mapping. Last it creates one process
- * stream per entry of a static table, each with a component-flow table and a summed total.
+ * stream per entry of a static table, each with a component-flow table and a summed total, with
+ * values in the cases "Design" and "Operating".
  * Equipment is found by tag in the map given at construction, and `at()` throws std::out_of_range
  * for a missing tag, so the map must hold "E-301", "COL-301" and every from/to tag of the stream
  * table.
@@ -17,11 +18,17 @@
 
 namespace {
 
+// One quantity as it is in each of the two cases the streams are written in.
+struct CaseValues {
+    double design;
+    double operating;
+};
+
 // One row of a stream's component-flow table: a UO component name and its mass flow, written with
 // the unit "kg/h".
 struct ComponentFlow {
     const char* component;
-    double kgPerHour;
+    CaseValues kgPerHour;
 };
 
 // One demo stream: `from` and `to` are equipment tags looked up in `equipment_`, and `fluid` is
@@ -31,8 +38,8 @@
     const char* fluid;
     const char* from;
     const char* to;
-    double pressure;    // kPa g
-    double temperature; // °C
+    CaseValues pressure;    // kPa g
+    CaseValues temperature; // °C
     std::vector<ComponentFlow> flows;
 };
 
@@ -44,48 +51,48 @@
          "HC",
          "T-101",
          "P-101A",
-         5,
-         25,
-         {{"Ethane", 120},
-          {"Propane", 2450},
-          {"n-Butane", 3100},
-          {"Water", 40},
-          {"Hydrogen Sulfide", 15}}},
+         {5, 4},
+         {25, 22},
+         {{"Ethane", {120, 105}},
+          {"Propane", {2450, 2180}},
+          {"n-Butane", {3100, 2760}},
+          {"Water", {40, 30}},
+          {"Hydrogen Sulfide", {15, 12}}}},
         {"S-201 Reactor Effluent",
          "HC",
          "V-201",
          "E-201",
-         4600,
-         360,
-         {{"Methane", 850},
-          {"Ethane", 640},
-          {"Propane", 1980},
-          {"n-Butane", 2200},
-          {"i-Butane", 560},
-          {"Hydrogen Sulfide", 310}}},
+         {4600, 4450},
+         {360, 345},
+         {{"Methane", {850, 760}},
+          {"Ethane", {640, 575}},
+          {"Propane", {1980, 1790}},
+          {"n-Butane", {2200, 1985}},
+          {"i-Butane", {560, 500}},
+          {"Hydrogen Sulfide", {310, 275}}}},
         {"S-202 Recycle Gas",
          "FG",
          "V-202",
          "C-201",
-         4300,
-         55,
-         {{"Methane", 1450},
-          {"Ethane", 380},
-          {"Propane", 95},
-          {"Hydrogen Sulfide", 42},
-          {"Nitrogen", 60}}},
+         {4300, 4150},
+         {55, 48},
+         {{"Methane", {1450, 1310}},
+          {"Ethane", {380, 340}},
+          {"Propane", {95, 80}},
+          {"Hydrogen Sulfide", {42, 35}},
+          {"Nitrogen", {60, 50}}}},
         {"S-301 Stabiliser Overhead",
          "FG",
          "COL-301",
          "E-302",
-         1100,
-         95,
-         {{"Methane", 620},
-          {"Ethane", 540},
-          {"Propane", 880},
-          {"i-Butane", 210},
-          {"n-Pentane", 75},
-          {"Water", 12}}},
+         {1100, 1050},
+         {95, 88},
+         {{"Methane", {620, 560}},
+          {"Ethane", {540, 485}},
+          {"Propane", {880, 790}},
+          {"i-Butane", {210, 185}},
+          {"n-Pentane", {75, 60}},
+          {"Water", {12, 8}}}},
     };
     return streams;
 }
@@ -137,20 +144,29 @@
                                         {"Nitrogen", "Inerts"}});
 }
 
-// Every stream and its values are written in the case "Design" only.
+// Every stream has its values in the cases "Design" and "Operating".
 void DemoReferenceData::MakeStreams(Oid folder) {
     CaseId design = store_.Cases().Get("Design").id;
+    CaseId operating = store_.Cases().Get("Operating").id;
     for (const Stream& stream : Streams()) {
         Oid oid = store_.Objects().Create(NewObject{"ProcessStream", stream.name}, author_);
         store_.Folders().Add(folder, oid);
-        // The lambda captures `oid` by reference, so each call writes to the stream created in
-        // this iteration.
+        // The lambdas capture `oid` by reference, so each call writes to the stream created in
+        // this iteration: `set` the same value in both cases, `setPerCase` each case's own.
         auto set = [&](const char* attribute, const AttributeValue& value) {
-            store_.Attributes().Set(ValueKey{oid, attribute, design}, value, author_);
+            for (CaseId caseId : {design, operating}) {
+                store_.Attributes().Set(ValueKey{oid, attribute, caseId}, value, author_);
+            }
+        };
+        auto setPerCase = [&](const char* attribute, const CaseValues& values, const char* unit) {
+            store_.Attributes().Set(ValueKey{oid, attribute, design},
+                                    AttributeValue::Real(values.design, unit), author_);
+            store_.Attributes().Set(ValueKey{oid, attribute, operating},
+                                    AttributeValue::Real(values.operating, unit), author_);
         };
         set("FluidCode", AttributeValue::Text(stream.fluid));
-        set("Pressure", AttributeValue::Real(stream.pressure, "kPag"));
-        set("Temperature", AttributeValue::Real(stream.temperature, "degC"));
+        setPerCase("Pressure", stream.pressure, "kPag");
+        setPerCase("Temperature", stream.temperature, "degC");
         set("FromEquipment", AttributeValue::Reference(equipment_.at(stream.from)));
         set("ToEquipment", AttributeValue::Reference(equipment_.at(stream.to)));
         // The flow table is not filed in a folder; it is reached only through the stream's
@@ -158,19 +174,24 @@
         Oid table = store_.Objects().Create(
             NewObject{"ComponentFlowTable", std::string(stream.name) + " Component Flows"},
             author_);
-        std::vector<std::vector<AttributeValue>> rows;
-        // The total is summed while the rows are built; for S-101 it is 120 + 2450 + 3100 + 40 +
-        // 15 = 5725 kg/h.
-        double total = 0;
+        std::vector<std::vector<AttributeValue>> designRows;
+        std::vector<std::vector<AttributeValue>> operatingRows;
+        // The totals are summed while the rows are built; for S-101 the Design total is 120 +
+        // 2450 + 3100 + 40 + 15 = 5725 kg/h.
+        CaseValues total = {0, 0};
         for (const ComponentFlow& flow : stream.flows) {
-            rows.push_back({AttributeValue::Text(flow.component),
-                            AttributeValue::Real(flow.kgPerHour, "kg/h")});
-            total += flow.kgPerHour;
+            designRows.push_back({AttributeValue::Text(flow.component),
+                                  AttributeValue::Real(flow.kgPerHour.design, "kg/h")});
+            operatingRows.push_back({AttributeValue::Text(flow.component),
+                                     AttributeValue::Real(flow.kgPerHour.operating, "kg/h")});
+            total.design += flow.kgPerHour.design;
+            total.operating += flow.kgPerHour.operating;
         }
         // The rows are written before the stream's reference to the table is set.
-        store_.Tables().Write(table, design, rows, author_);
+        store_.Tables().Write(table, design, designRows, author_);
+        store_.Tables().Write(table, operating, operatingRows, author_);
         set("ComponentFlows", AttributeValue::Reference(table));
-        set("TotalMassFlow", AttributeValue::Real(total, "kg/h"));
+        setPerCase("TotalMassFlow", total, "kg/h");
     }
 }
 
